Pick the right address for `tcp6-client` when assembling a configuration. OpenVPN accepts both `tcp6` and `tcp6-client` as names for TCP over IPv6, but we treat only the first as an IPv6 protocol. A server that lists `tcp6-client` gets its `host` address even when the record has a `host6`, and a record with only `host6` gets no configuration at all. An IPv6 protocol with the client role in its name should dial `host6` when there is one and fall back to `host` otherwise, exactly as `udp6` does. Results for other protocol names must stay the same.

The loop in `assembleConfigForServer` picks an address for each protocol by testing `p.back() == '6'`. If the last character is `6` and the record has a `host6`, `remote` refers to `host6`; in every other case it refers to `host`. That works for `udp6` and `tcp6`, where the address family is the last thing in the name. OpenVPN also has names where a role follows the family, and `tcp6-client` is the one a client would use. Its last character is `t`, so the test takes it for a protocol that is not IPv6.

The consequences depend on the record. Take one with `host` set to `v4-name`, `host6` set to `v6-name` and the single protocol `tcp6-client`. Today `remote` is `v4-name`, so the client is asked to use IPv6 with the address meant for the other family. If that name has no IPv6 address, the attempt probably fails even though the record holds a usable one. With the new selection `remote` is `v6-name`, the same result that `tcp6` already gives for this record.

The second example is a record that has `host6` set to `v6-name` and no `host`, again with only `tcp6-client`. Today `remote` is the empty `host` optional, so `if (!remote) return std::nullopt;` gives up the whole configuration. Under the new rule `remote` holds `v6-name`, and assembly carries on. This is the worse of the two failures, because a server that could be dialled looks as if it had no address. The application calls `configTextForServer`, which uses the assembled text unless the record is an import with its own profile, so the difference reaches real connections.

I want the family decision in a small predicate, `runsOverIpv6`, which drops a trailing `-client` and then checks for a final `6`. Searching for a `6` anywhere in the name would be shorter, but it would also change the answer for names that merely contain that digit. Cutting at the first hyphen is also too broad, because a name that ends in `6` after a hyphen counts as IPv6 today and would stop doing so. Removing one known suffix avoids both problems: a name without `-client` at its end is judged by its last character, as it is now.

I leave `tcp6-server` out on purpose. It names the listening side of a TCP connection, and this function writes the configuration of a client that dials out. Giving that name a meaning here would suggest that it is a sensible entry for a client.

The choice between the two addresses goes into a second helper, `remoteFor`. It returns a reference to one of the two optionals in the record, so no text is copied, and the reference stays valid because `server` outlives the loop. The fallback is unchanged: an IPv6 protocol without a `host6` still gets `host`, and if that is missing too, the result is an empty optional that the existing check handles. Neither helper calls `back()`, so the remark about needing a non-empty name goes away with the expression it described. For an empty name, or for a bare `-client`, `ends_with('6')` is simply false.

Nothing else in the selection has to move. The rule that one protocol without an address gives up the whole configuration still holds, so a `host6`-only record that lists `udp` beside `tcp6-client` still yields nothing. The header describes the failure case in terms of a protocol ending in "6", which is slightly narrower than the new behaviour. That sentence deserves a matching word when the header is next touched, but no declaration changes.

Tests should pin `tcp6-client` with both addresses, with `host6` only and with `host` only, expecting `host6`, `host6` and `host` respectively. A `tcp-client` case with both addresses should expect `host`, which shows that the suffix alone does not select IPv6. Cases for `udp6` and `tcp6` next to them would guard the names that already work. A list mixing `tcp-client` and `tcp6-client` is also worth having, since it checks that the decision is made for each protocol separately.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The role OpenVPN lets a TCP protocol name carry after its address family, as in tcp6-client.
+constexpr std::string_view kClientRole = "-client";
+
+// Whether the protocol runs over IPv6: its name, leaving out a client role, ends in 6, as in
+// udp6, tcp6 and tcp6-client.
+bool runsOverIpv6(std::string_view protocol) {
+    if (protocol.ends_with(kClientRole)) protocol.remove_suffix(kClientRole.size());
+    return protocol.ends_with('6');
+}
+
 // The server's own item (the record reader keeps only safe ones), else the identity's.
 // An identity item that could close or open an inline block counts as missing.
 std::string keyMaterial(const ServerRecord& server, const Json& identity,
@@ -24,6 +34,15 @@
     if (!value || !value->is_string()) return std::string();
     const auto& text = value->get_ref<const std::string&>();
     return isSafeKeyMaterial(text) ? text : std::string();
+}
+
+// The address a connection over `protocol` dials: host6 for an IPv6 protocol when the record
+// has one, else host. Empty when the record lacks the address chosen. The reference is into
+// the record's own fields.
+const std::optional<std::string>& remoteFor(const ServerRecord& server,
+                                            std::string_view protocol) {
+    if (runsOverIpv6(protocol) && server->host6) return server->host6;
+    return server->host;
 }
 
 }  // namespace
@@ -48,9 +67,8 @@
     if (protocols.empty()) return std::nullopt;
     const std::string port = std::to_string(server.configPort());
     for (const auto& p : protocols) {
-        // A protocol ending in 6, such as udp6, dials host6 when the record has one and falls back
-        // to host. back() needs a non-empty name.
-        const auto& remote = (p.back() == '6' && server->host6) ? server->host6 : server->host;
+        // Chosen for each protocol on its own: one list may mix IPv4 and IPv6 names.
+        const std::optional<std::string>& remote = remoteFor(server, p);
         // One protocol without an address gives up the whole configuration, including blocks
         // already written for earlier protocols.
         if (!remote) return std::nullopt;
